The action queue tests build every queued action with `new` and hand it over through `Add`. `CActionQueue::AddCloneToLayer`, which queues a copy and leaves the action with its caller, has no coverage at all. A mistake there could let a caller's later changes leak into a pending action, mix up the context, or lose the action on saving, and no test here would notice. Please cover queued copies: independence from the original, due time and context, queuing during a pass, a missing layer, finding a named target, and saving and loading in both file forms.

The fixture's `Queue` helper always calls `Queue().Add` with `new CRecordingTestAction(label)`. The action is made on the spot, ownership goes to the queue, and the test keeps no pointer to it. That is one of two ways into the queue. The other is the static `CActionQueue::AddCloneToLayer`, which takes a layer and a `const CAction&` and queues a copy without a target part. No test in this file calls it.

The two routes make different promises. `Add` takes over the pointer it receives, and its contract says that callers pass a copy, never an action owned elsewhere. `AddCloneToLayer` makes that copy itself, so the caller may change or destroy its action straight afterwards. It also has to find the queue from the layer, and to do nothing when there is no layer. Checks made through `Add` cannot establish any of this.

The most important property is independence, so I start there. I make an action labelled "as queued" on the stack at game time 10.0 and queue it with a delay of 1. Then I set its label to "changed later", queue it again with a delay of 2, and let it go out of scope before any pass runs. The two items must be due at 11 and 12, and the passes at those times must log "as queued" first and "changed later" second.

With that input, a faulty `AddCloneToLayer` that kept the address of the caller's action would be caught early, because the test compares the queued action's pointer with the original's. The present tests would give the same results with or without such a fault, since the `Queue` helper never goes near the function. The label change matters as well: it shows that each copy takes the state the original had at the moment of queuing.

The label is a sound way to observe this. `CRecordingTestAction` registers "Label" as a property, and properties are what a clone carries over. Its `onRun` callback is documented as not copied. So the test can change the label and expect the copy to keep the old one, but it must not expect a copy to act through a callback.

The context needs a check of its own. `AddCloneToLayer` takes the instigator, the trigger part and the trigger AI in sequence, and the first two have the same type, so swapping them inside the function would still compile. The fixture uses two different parts for these roles, so comparing each field of the logged run with its own part reveals a swap. I also check that the item has no target part, because the function promises that and the log cannot show it.

I want the call in one place, so I give the fixture a small `QueueClone` helper next to `Queue`. It passes the fixture's layer, instigator, trigger part and trigger AI together with the given action. Changing `Queue` to go through the cloning route is the obvious alternative, but it would take coverage away from `Add`, and `AddCloneToLayer` cannot carry the target that `Queue` accepts. Keeping both helpers keeps both routes tested.

Queuing during a pass is the next case. The queue promises that an item added with no delay while it runs still runs in the same update. An action can queue a copy of itself while it is the one running, so the original is being cloned in the middle of its own run. I give a relay a callback that does exactly this and run one pass at 1.0. The expected log is "relay" twice, with the second run carrying the first run's context, and the queue must be empty afterwards.

That relay cannot turn into an endless chain. The copy does not inherit `onRun`, so it is logged and queues nothing further. This differs from a relay that puts the callback back on each new copy, which is what the bound on additions per pass is for. The case here stays at two runs and never comes near that bound.

The missing layer deserves an explicit test because it is a stated outcome, not an accident. `OfLayer` returns no queue for a null layer, and `AddCloneToLayer` then does nothing. I check both, and I also check that `OfLayer` on the fixture's layer returns the very queue that the other tests drive. After the call without a layer, the fixture's queue must still hold 0 items and a pass must log nothing.

A copy of a targeted action behaves differently from an item queued with a target part. It holds no part, so the queue runs the action, and the action looks up its "Target" itself at that time. To pin this down, I queue a copy naming "Door" before any such part exists, then add the part, and run a pass at 0.5 and another at 1.0. The first pass must apply nothing and the second must apply the action to "Door". An implementation that resolved the name at queuing time would find nothing and fail.

Pending actions are part of the layer's record, so a copy must also survive saving. I write a separate test with the same text and binary parameter instead of adding another item to the existing saving test. That test already depends on specific item positions and due times, and a fourth item would blur what it says. The price is a few repeated lines for saving and reloading, which I accept for two tests.

For the saved case, the clock stands at 100.0 and the delay is 1.5, so the item is due at 101.5, which a float holds exactly. The original is destroyed before the layer is saved. After loading, I check the due time, the absence of a target and the names "Switch" and "Hero" of the loaded parts. A pass at 101.0 must then run nothing, and a pass at 101.5 must run "saved clone" with those loaded parts. The old part pointers dangle by then, so the test reaches the parts through the loaded item.

Only tests change, and the existing checks keep their expectations. The comment at the top of the file speaks of one saving test and says nothing of copies, so it has to be brought up to date. What still has to be confirmed is that the whole suite passes, in particular the targeted lookup, because the code that resolves "Target" lives in the action base class. The header of `CTargetedTestAction` says that "Target" names its parts, so a plain part name is probably all it needs.

@@ -1,9 +1,10 @@
 /*
  * Drives a layer's delayed-action queue with a hand-set game clock and checks which actions ran,
  * in what order and with what context. A test adds recording actions, moves the clock, runs a pass
- * and compares the static log of runs. Further tests cover actions added during a pass, references
- * to parts and AIs that go away, and an item without an action. The saving test loads pending
- * items into a new layer and runs them there.
+ * and compares the static log of runs. Further tests cover actions added during a pass, copies
+ * queued through the layer while the caller keeps its action, references to parts and AIs that go
+ * away, and an item without an action. The saving tests load pending items into a new layer and
+ * run them there.
  */
 #include "kernel/ActionQueue.h"
 
@@ -52,6 +53,11 @@
   void Queue(float delay, const char* label, CLayerPart* target = nullptr)
   {
     Queue().Add(delay, m_instigator, m_trigger, m_triggerAI, target, new CRecordingTestAction(label));
+  }
+  // Queues a copy through the layer; the action itself stays with the caller.
+  void QueueClone(float delay, const CAction& action)
+  {
+    CActionQueue::AddCloneToLayer(m_layer.get(), delay, m_instigator, m_trigger, m_triggerAI, action);
   }
   void RunAt(double time)
   {
@@ -107,6 +113,46 @@
   EXPECT_EQ(run.instigator, m_instigator);
 }
 
+// The caller keeps its action, so changing or destroying it after queuing must not reach the copy.
+TEST_F(ActionQueueTest, AQueuedCloneIsIndependentOfItsOriginal)
+{
+  m_game.SetGameTime(10.0);
+  {
+    CRecordingTestAction original("as queued");
+    QueueClone(1.0f, original);
+    ASSERT_EQ(Queue().GetItemCount(), 1u);
+    EXPECT_NE(Queue().GetItem(0)->GetAction(), nullptr);
+    EXPECT_NE(Queue().GetItem(0)->GetAction(), &original);
+    // The second copy takes the new label; the first keeps the one it was queued with.
+    original.SetLabel("changed later");
+    QueueClone(2.0f, original);
+  }
+  ASSERT_EQ(Queue().GetItemCount(), 2u);
+  EXPECT_FLOAT_EQ(Queue().GetItem(0)->GetTimeToExecute(), 11.0f);
+  EXPECT_FLOAT_EQ(Queue().GetItem(1)->GetTimeToExecute(), 12.0f);
+  RunAt(11.0);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), TLabels{"as queued"});
+  RunAt(12.0);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (TLabels{"as queued", "changed later"}));
+  EXPECT_EQ(Queue().GetItemCount(), 0u);
+}
+
+TEST_F(ActionQueueTest, AQueuedCloneRunsWithItsContextAndHasNoTarget)
+{
+  const CRecordingTestAction original("clone");
+  QueueClone(0.0f, original);
+  ASSERT_EQ(Queue().GetItemCount(), 1u);
+  EXPECT_EQ(Queue().GetItem(0)->GetTargetPart(), nullptr);
+  RunAt(0.0);
+  ASSERT_EQ(CRecordingTestAction::Runs().size(), 1u);
+  const CRecordingTestAction::SRun& run = CRecordingTestAction::Runs()[0];
+  EXPECT_EQ(run.label, "clone");
+  EXPECT_EQ(run.layer, m_layer.get());
+  EXPECT_EQ(run.triggerPart, m_trigger);
+  EXPECT_EQ(run.triggerAI, m_triggerAI);
+  EXPECT_EQ(run.instigator, m_instigator);
+}
+
 // The pass has to look at the queue again after running an item, or the added action would wait
 // for the next update.
 TEST_F(ActionQueueTest, AnItemAddedWhileRunningWithNoDelayRunsInTheSameUpdate)
@@ -118,6 +164,23 @@
   Queue().Add(0.0f, nullptr, nullptr, nullptr, nullptr, relay);
   RunAt(1.0);
   EXPECT_EQ(CRecordingTestAction::RunLabels(), (TLabels{"relay", "added"}));
+  EXPECT_EQ(Queue().GetItemCount(), 0u);
+}
+
+// Here the running action itself is the one copied. A clone does not take over the callback, so the
+// copy runs once and queues nothing more.
+TEST_F(ActionQueueTest, AnActionThatQueuesItsOwnCloneRunsAgainInTheSameUpdate)
+{
+  auto* relay = new CRecordingTestAction("relay");
+  relay->onRun = [](CRecordingTestAction& action, const CRecordingTestAction::SRun& run) {
+    CActionQueue::AddCloneToLayer(run.layer, 0.0f, run.instigator, run.triggerPart, run.triggerAI, action);
+  };
+  Queue().Add(0.0f, m_instigator, m_trigger, m_triggerAI, nullptr, relay);
+  RunAt(1.0);
+  ASSERT_EQ(CRecordingTestAction::RunLabels(), (TLabels{"relay", "relay"}));
+  EXPECT_EQ(CRecordingTestAction::Runs()[1].triggerPart, m_trigger);
+  EXPECT_EQ(CRecordingTestAction::Runs()[1].triggerAI, m_triggerAI);
+  EXPECT_EQ(CRecordingTestAction::Runs()[1].instigator, m_instigator);
   EXPECT_EQ(Queue().GetItemCount(), 0u);
 }
 
@@ -159,6 +222,17 @@
 {
   Queue().Add(1.0f, m_instigator, m_trigger, m_triggerAI, nullptr, nullptr);
   EXPECT_EQ(Queue().GetItemCount(), 0u);
+}
+
+TEST_F(ActionQueueTest, ACloneForNoLayerIsNotQueued)
+{
+  EXPECT_EQ(CActionQueue::OfLayer(nullptr), nullptr);
+  EXPECT_EQ(CActionQueue::OfLayer(m_layer.get()), &Queue());
+  const CRecordingTestAction original("nowhere");
+  CActionQueue::AddCloneToLayer(nullptr, 0.0f, m_instigator, m_trigger, m_triggerAI, original);
+  EXPECT_EQ(Queue().GetItemCount(), 0u);
+  RunAt(1.0);
+  EXPECT_TRUE(CRecordingTestAction::Runs().empty());
 }
 
 TEST_F(ActionQueueTest, ReferencesToPartsAndAIsThatGoAreForgotten)
@@ -215,6 +289,23 @@
   EXPECT_EQ(CTargetedTestAction::Applications()[0].triggerAI, m_triggerAI);
 }
 
+// A clone is queued without a target part, so its action looks its "Target" up when it runs: the
+// door may be placed after the queuing.
+TEST_F(ActionQueueTest, ATargetedCloneFindsItsTargetWhenItRuns)
+{
+  CTargetedTestAction::Applications().clear();
+  CTargetedTestAction original;
+  original.SetTarget("Door");
+  QueueClone(1.0f, original);
+  m_layer->AddPart("Door", 300.0f, 100.0f);
+  RunAt(0.5);
+  EXPECT_TRUE(CTargetedTestAction::Applications().empty());
+  RunAt(1.0);
+  ASSERT_EQ(CTargetedTestAction::AppliedNames(), TLabels{"Door"});
+  EXPECT_EQ(CTargetedTestAction::Applications()[0].triggerPart, m_trigger);
+  EXPECT_EQ(CTargetedTestAction::Applications()[0].instigator, m_instigator);
+}
+
 TEST_F(ActionQueueTest, AnItemWithoutAnActionIsRemovedWithoutRunning)
 {
   // The item has a due time but no action. It loads with a null action, and the pass has to remove
@@ -280,6 +371,42 @@
   EXPECT_EQ(Queue().GetItemCount(), 0u);
 }
 
+TEST_P(ActionQueueSaveTest, AQueuedCloneSurvivesSavingAndRunsAtItsTime)
+{
+  const Kit::ELayerForm form = GetParam() ? Kit::ELayerForm::Binary : Kit::ELayerForm::Text;
+  m_game.SetGameTime(100.0);
+  {
+    // Gone before the layer is saved: the file can only hold the copy.
+    const CRecordingTestAction original("saved clone");
+    QueueClone(1.5f, original);
+  }
+  m_layer->LoadWayPoints(); // a loaded layer has its way points
+  const std::string saved = Kit::SaveLayer(*m_layer, form);
+
+  // As above, the parts of the first layer are gone from here on.
+  Kit::CKitWorld::TearDown();
+  m_layer = std::make_unique<CKitLayer>();
+  ASSERT_TRUE(Kit::LoadLayerAsFile(*m_layer, saved, form));
+
+  ASSERT_EQ(Queue().GetItemCount(), 1u);
+  EXPECT_FLOAT_EQ(Queue().GetItem(0)->GetTimeToExecute(), 101.5f);
+  EXPECT_EQ(Queue().GetItem(0)->GetTargetPart(), nullptr);
+  CLayerPart* loadedTrigger = Queue().GetItem(0)->GetTriggerPart();
+  CLayerPart* loadedInstigator = Queue().GetItem(0)->GetInstigator();
+  ASSERT_NE(loadedTrigger, nullptr);
+  ASSERT_NE(loadedInstigator, nullptr);
+  EXPECT_STREQ(loadedTrigger->GetName(), "Switch");
+  EXPECT_STREQ(loadedInstigator->GetName(), "Hero");
+
+  RunAt(101.0);
+  EXPECT_TRUE(CRecordingTestAction::Runs().empty());
+  RunAt(101.5);
+  ASSERT_EQ(CRecordingTestAction::RunLabels(), TLabels{"saved clone"});
+  EXPECT_EQ(CRecordingTestAction::Runs()[0].triggerPart, loadedTrigger);
+  EXPECT_EQ(CRecordingTestAction::Runs()[0].instigator, loadedInstigator);
+  EXPECT_EQ(Queue().GetItemCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, ActionQueueSaveTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Text"; });
 } // namespace
